The Type2Walker tests should pin down how subroutine levels behave. Today calls only go into tiny INDEXes, so nothing checks that a call number is resolved with the bias that fits the size of its INDEX. Also unchecked are an INDEX without entries, leaving a nested subroutine or the charstring itself, taking mask bytes inside a subroutine, and whether a subroutine that was left still counts towards the limit on open calls. A mistake in any of these would draw wrong glyphs or reject sound fonts while the tests stay green. Please cover these cases; the walker itself should not change.

Type2Walker keeps a stack of open levels, and three of its operations depend on that stack: call() opens a level, leave() ends the one the walk is in, and take() reads raw bytes from it. The tests exercise each operation, but mostly with one small subroutine under one charstring. In that shape, several wrong implementations give the same answers as the right one.

The bias is the clearest example. NumbersOutsideAreNotCalled uses an INDEX with one entry, where the bias is 107 and the numbers -108 and -106 map to the indexes -1 and 1. A call() that always added 107, whatever the size of the INDEX, would pass that test. The thresholds of getSubrBias are a separate matter: a correct function does not help if call() hands it the wrong count or does not use it.

I therefore want calls into INDEXes of 1239, 1240, 33899 and 33900 entries, one on each side of both thresholds. The first subroutine holds 141, the last holds 142 and those between hold 140. A one-byte number is its byte less 139, so these read as 2, 3 and 1. Distinct values matter, because a call that lands on the wrong entry must not look like a call that lands on the right one.

Take 1240 entries, where the bias is 1131. The first valid number is -1131 and the last is 108. The test passes -1132, 109, 108 and -1131 in that order. The first two are outside and are ignored, then the last subroutine opens, and the first one opens on top of it. The walk gives 2, 3 and then 11 from the caller's byte 150. With a fixed bias of 107, 109 and 108 would reach the entries 216 and 215, the negative numbers would fall outside, and the walk would give 1, 1, 11.

I write the four biases as literals and do not compute them with getSubrBias. If the expectation came from the same function that call() probably uses, an error in that function would cancel out on both sides. A small local struct keeps each count next to its bias, and SCOPED_TRACE names the count when a case fails.

NumbersOutsideAreNotCalled is also the right place for an INDEX without entries. Its bias is 107 as well, so -107 maps to index 0, which does not exist there. This is the one case where the lowest index is outside. The header says that a number outside is passed over, so I also check that failed() is still false after all the ignored calls, before the test reads the walker's own 11.

For leave(), the weak point is depth. With only one subroutine open, dropping one level and dropping every level above the charstring are the same thing. The new case opens subroutine 0, reads its first number, opens subroutine 1 and leaves at once. The next number must be 2, from byte 141 of subroutine 0. A leave() that unwound to the outermost charstring would give 11 there instead.

The same walk can cover leaving the charstring itself. After the 2, subroutine 0 has nothing left, so the next item is the caller's 150, which reads as 11. At that point only the charstring is open and its byte 151 is still unread. A leave() there must make next() report end, and failed() must stay false, because ending a charstring early is an ordinary outcome.

The checks on take() compare only sizes, and they run on a charstring with no subroutine open. I add a subroutine with the bytes 19, 1 and 2 under a caller that holds 150. After the operator, take(5) must return exactly two bytes, with the values 1 and 2. The result is a ByteView over contiguous memory, so it cannot continue into the caller's separate string. The caller's byte must still be there afterwards and read as 11.

The limit on calls needs a case of its own, because it is meant for calls that are open at the same time. A walker that counted every call it ever made would also fail one call beyond kMostCharStringCalls, so a test that only opens levels cannot tell the two apart. The new case fills the limit, leaves one subroutine and reads a number in the level below. One more call must then succeed, and the call after that must fail.

I put that read between leave() and the next call on purpose. It confirms that the walk still goes on to a number after leave(), and it keeps the test independent of whether leave() removes the level at once or next() does so later. Byte 141 of that level is still unread when the new call comes, so the level cannot have ended by itself and made the room.

Two of the new cases read integers up to the end of the walk, so a short helper, readIntegers, returns them as a vector that can be compared in one expectation. The leave() case keeps its separate steps, because it has to act between two reads. Everything else uses bytesOf, glyphBudget and the public interface of the walker. I expect the new cases to pass with the walker as it is, since they follow from its header and from the checks that are already there, but they still have to be run.

@@ -20,6 +20,13 @@
 using Kind = Type2Walker::Kind;
 using qxtest::bytesOf;
 using qxtest::CharStringBuilder;
+
+// Reads up to the first item that is not an integer and returns the integers before it.
+std::vector<int> readIntegers(Type2Walker& walker) {
+  std::vector<int> seen;
+  while (walker.next() == Kind::integer) seen.push_back(walker.integer());
+  return seen;
+}
 
 TEST(SubrBias, StepsAt1240And33900) {
   // The bias is 107 below 1240 subroutines, 1131 below 33900 and 32768 from there on; a call
@@ -104,6 +111,29 @@
   EXPECT_EQ(seen, (std::vector<int>{11, 1, 2, 12}));
 }
 
+TEST(Type2Walker, CallsWithTheBiasOfTheIndexSize) {
+  // The first subroutine holds 2, the last one 3 and all between them 1. The numbers just outside
+  // are ignored; the last subroutine is opened before the first, so the first is read before it.
+  struct Case {
+    std::size_t count;
+    int bias;
+  };
+  for (const auto& [count, bias] :
+       {Case{1239, 107}, Case{1240, 1131}, Case{33899, 1131}, Case{33900, 32768}}) {
+    SCOPED_TRACE(count);
+    FS_CFFStrings subrs(count, bytesOf({140}));
+    subrs.front() = bytesOf({141});
+    subrs.back() = bytesOf({142});
+    const std::int64_t first = -bias;
+    const std::int64_t last = first + static_cast<std::int64_t>(count) - 1;
+    const std::string bytes = bytesOf({150});
+    WorkBudget budget = glyphBudget();
+    Type2Walker walker(bytes, budget);
+    for (std::int64_t number : {first - 1, last + 1, last, first}) walker.call(subrs, number);
+    EXPECT_EQ(readIntegers(walker), (std::vector<int>{2, 3, 11}));
+  }
+}
+
 TEST(Type2Walker, NumbersOutsideAreNotCalled) {
   const FS_CFFStrings subrs = {bytesOf({140})};
   WorkBudget budget = glyphBudget();
@@ -112,6 +142,10 @@
   // With a bias of 107 the numbers map to indexes -1, 1 and far beyond, all outside the one
   // subroutine. Those calls are ignored, so the walker's own 150 still reads as 11.
   for (std::int64_t number : {-108, -106, 1000000, -1000000}) walker.call(subrs, number);
+  // An INDEX without entries has no subroutine 0 either. No ignored call counts as a failure.
+  const FS_CFFStrings none = {};
+  walker.call(none, -107);
+  EXPECT_FALSE(walker.failed());
   ASSERT_EQ(walker.next(), Kind::integer);
   EXPECT_EQ(walker.integer(), 11);
 }
@@ -128,6 +162,26 @@
   walker.leave();
   ASSERT_EQ(walker.next(), Kind::integer);
   EXPECT_EQ(walker.integer(), 11);
+}
+
+TEST(Type2Walker, LeavesOneLevelAtATime) {
+  // The first leave drops only subroutine 1, so subroutine 0 goes on with 141. The second comes in
+  // the charstring itself and ends it before 151, which is no failure.
+  const FS_CFFStrings subrs = {bytesOf({140, 141}), bytesOf({142})};
+  const std::string bytes = bytesOf({150, 151});
+  WorkBudget budget = glyphBudget();
+  Type2Walker walker(bytes, budget);
+  walker.call(subrs, -107);
+  walker.next();
+  walker.call(subrs, -106);
+  walker.leave();
+  ASSERT_EQ(walker.next(), Kind::integer);
+  EXPECT_EQ(walker.integer(), 2);
+  ASSERT_EQ(walker.next(), Kind::integer);
+  EXPECT_EQ(walker.integer(), 11);
+  walker.leave();
+  EXPECT_EQ(walker.next(), Kind::end);
+  EXPECT_FALSE(walker.failed());
 }
 
 TEST(Type2Walker, TakesBytesAsFarAsTheyAreThere) {
@@ -144,6 +198,21 @@
   EXPECT_EQ(walker.take(1).size(), 0u);
 }
 
+TEST(Type2Walker, TakesBytesOfTheSubroutineItIsIn) {
+  // take stops at the end of the subroutine and leaves the caller's 150 to be read as a number.
+  const FS_CFFStrings subrs = {bytesOf({19, 1, 2})};
+  const std::string bytes = bytesOf({150});
+  WorkBudget budget = glyphBudget();
+  Type2Walker walker(bytes, budget);
+  walker.call(subrs, -107);
+  ASSERT_EQ(walker.next(), Kind::op);
+  const QXCommonNS::bytes::ByteView mask = walker.take(5);
+  ASSERT_EQ(mask.size(), 2u);
+  EXPECT_EQ(mask.u8(0), 1);
+  EXPECT_EQ(mask.u8(1), 2);
+  EXPECT_EQ(readIntegers(walker), (std::vector<int>{11}));
+}
+
 TEST(Type2Walker, TooManyOpenCallsFail) {
   const FS_CFFStrings subrs = {bytesOf({140, 141})};
   const std::string bytes = bytesOf({150});
@@ -159,6 +228,22 @@
   EXPECT_EQ(walker.next(), Kind::end);
 }
 
+TEST(Type2Walker, LeavingMakesRoomForAnotherCall) {
+  // The limit is on the calls open at a time, so a subroutine that was left no longer counts.
+  const FS_CFFStrings subrs = {bytesOf({140, 141})};
+  const std::string bytes = bytesOf({150});
+  WorkBudget budget = glyphBudget();
+  Type2Walker walker(bytes, budget);
+  for (std::size_t i = 0; i < QXCommonNS::limits::kMostCharStringCalls; ++i)
+    walker.call(subrs, -107);
+  walker.leave();
+  ASSERT_EQ(walker.next(), Kind::integer);
+  walker.call(subrs, -107);
+  EXPECT_FALSE(walker.failed());
+  walker.call(subrs, -107);
+  EXPECT_TRUE(walker.failed());
+}
+
 TEST(Type2Walker, SpentBudgetFails) {
   const std::string bytes(10, '\x8B');
   WorkBudget budget(5);
